Calls that act on a body at once ignore what was set just before them in the same frame. After setKinematic(false), addImpulse and setVelocity do nothing; after setMass, an impulse still uses the old mass; after the object's transform is moved, the impulse point is measured from the old place. Impulses, velocities, moveTo and CharacterController.move should respect the object's collider and body fields as they stand at the call, so a body just made kinematic takes no impulse. moveTo should also carry the object's other colliders along, so ray casts right afterwards find them.

The setters on RigidBody store a value and call changed(), which only puts the object's colliders on the world's list for a later sync. That is a good design for ordinary writes, because several fields can change in one frame and Bullet sees them once. The trouble starts with the calls that do not wait: setVelocity, addImpulse and moveTo work on the Bullet body immediately, so they meet a body that is still built from the old fields.

The clearest case is a body that stops being kinematic. setVelocity and addImpulse both compare r->bodyKey.kind with BodyKind::Dynamic and return when it differs. bodyKey describes the body as it was last built, so straight after setKinematic(false) it still says Kinematic, and the push is dropped without a message. The game does have code that switches a body to simulated and non-kinematic, and weapon code that calls addImpulse. Whether the two meet in one frame still has to be checked, but nothing in the physics calls protects them if they do.

The mass case is quieter, because something does happen. Take a body at rest that was built with mass 1, then call setMass(10) and addImpulse with (10, 0, 0) at its centre. Under the present lines applyImpulse uses the inverse mass Bullet holds, which is 1, so the body leaves at 10 m/s. With the pending mass applied first the inverse mass is 0.1, and the same call gives 1 m/s.

The impulse point has the same weakness. addImpulse subtracts getCenterOfMassPosition() from worldPoint, and that centre belongs to the pose Bullet last received. Suppose the body's centre is at the origin, code moves the object's transform to (5, 0, 0), and an impulse of (0, 1, 0) follows at (5, 0, 0). The offset is now (5, 0, 0), which adds a turning impulse of 5 about Z to a push meant to go through the centre. Once the pose is synced first, the offset is zero and the body is not turned.

The world already offers what I need. Its sync function brings one collider's body, shape and pose up to date and is documented to do nothing when no input has changed. The runtime also carries two flags: queued, for a collider waiting for any reason, and fieldsChanged, for one whose fields or cached lookups changed. I can therefore sync only what is waiting, and only when somebody is about to use it.

I considered making every setter sync immediately, and rejected it. A script that sets mass, drag and gravity in a row would make the world update the body three times, and the batching that changed() provides would be lost. Calling syncTransforms from addImpulse is also wrong, because one shot at one body would then touch every waiting collider in the scene. Syncing the object's own colliders at the point of use keeps the cost with the caller who needs it.

For impulses and velocities I want one function that answers with the Bullet body when it can be pushed, and null otherwise. It returns early when the RigidBody's own isKinematic field is set. Such a body takes no impulse whatever is pending, and the early exit avoids placing a kinematic body in Bullet for a call that has no effect. It also settles the reverse order: after setKinematic(true), an impulse in the same frame is refused, where today it still reaches the dynamic body.

moveTo needs more care about which pending state is applied, and when. It reads r.bodyKey.kind twice, once for colliderPose and once to decide whether the move is a teleport. After setKinematic(false) it therefore treats the body as kinematic and passes false for a body that ought to be teleported. Bringing the fields in first gives both uses the right kind.

I sync there before the transform is written, and only colliders with fieldsChanged. If I synced anything merely moved, a kinematic body whose transform had been written earlier in the frame would be placed at that intermediate position and then again at the target. Bullet derives a kinematic body's speed from its successive poses, so an extra stop on the way could alter how it pushes others. Keeping to changed fields leaves the ordinary per-frame moveTo with a single setPose for its body, as now.

The second gap in moveTo is that it places only the primary collider. An object that has a solid box and a trigger sphere gets its box moved at once, while the sphere waits for a later sync, so a ray cast in between can meet the two in different places. After placing the primary I sync the object's other joined colliders. The early return for a primary collider outside the world has to go as well, since another collider on the object may still be in it. Colliders on child objects keep their existing path through the step or syncTransforms.

CharacterController::move has the same dependency on a current collider. A crouch that calls setHeight and then move should be resolved with the lower capsule. moveCharacter probably works from the shape as last built, though that still has to be checked; if it syncs for itself, the earlier sync costs one flag test per collider and then finds nothing to do. Here too I apply changed fields only, because the position comes from the transform in any case.

One restriction must hold throughout: the world is locked while it steps, and nothing may be moved in it then. The helper therefore skips the sync when stepping is set, and so does the pass over the other colliders in moveTo. The existing checkUnlocked call with its text "a body was moved" stays on the path that places the primary collider, so a misuse there is still reported in the same words. Non-finite arguments are refused before any of this, with their present messages.

Three places now walk an object's components looking for colliders that have joined a world, so the loop from RigidBody::changed becomes a small shared template, and changed() uses it to mark colliders just as it does today. A synced collider stays on the world's list, which is harmless, because the next pass finds its inputs unchanged. The comment above Collider::changed should say that a sync can now come before the step.

Tests should pin down the order of calls within one frame, without a step in between. One makes a kinematic body dynamic, adds an impulse and expects a non-zero velocity(); its mirror makes a dynamic body at rest kinematic and expects the impulse to be ignored. Another sets mass 10 on a resting body of mass 1 and expects 1 m/s from an impulse of 10. One more calls moveTo on an object with a solid and a trigger collider, casts a ray with triggers included at the trigger's new place, and expects a hit before any step.

@@ -28,6 +28,55 @@
   Collider* c = primaryCollider(rb.object());
   if (!c || !c->runtime || !c->runtime->inBullet) return nullptr;
   return c->runtime.get();
+}
+
+// Calls `f(collider, world)` for every collider of the object that has joined a world, whether or
+// not Bullet holds its body at the moment.
+template <class F>
+void forEachJoined(const SceneObject& o, F&& f) {
+  for (const auto& comp : o.components())
+    if (auto* c = componentAs<Collider>(comp.get()); c && c->runtime && c->runtime->world)
+      f(*c, *c->runtime->world);
+}
+
+// Which colliders a call that cannot wait for the next step wants synced first.
+enum class Pending {
+  Fields,         // those whose fields were written
+  FieldsAndPose,  // those that were only moved, too
+};
+
+// Brings the object's waiting colliders up to date now. They stay on the world's list: its next
+// pass finds their inputs unchanged and leaves them alone.
+void syncPending(const SceneObject& o, Pending what) {
+  forEachJoined(o, [what](Collider& c, PhysicsWorld::Impl& w) {
+    const Collider::Runtime& r = *c.runtime;
+    const bool due = what == Pending::Fields ? r.fieldsChanged : r.queued;
+    // A world in the middle of its step is locked, so there the sync is left to the next one.
+    if (due && !w.stepping) w.sync(c);
+  });
+}
+
+// The Bullet body that a velocity or an impulse given now acts on, or null when the solver does
+// not move this object. Writes made earlier in the frame count: a body just made dynamic is
+// pushed, with the mass, centre and pose it has by now.
+btRigidBody* dynamicBodyOf(const RigidBody& rb) {
+  // Known without a sync, which would only place a kinematic body early for nothing.
+  if (rb.isKinematic()) return nullptr;
+  syncPending(rb.object(), Pending::FieldsAndPose);
+  Collider::Runtime* r = bodyOf(rb);
+  if (!r || r->bodyKey.kind != BodyKind::Dynamic) return nullptr;
+  return r->body.get();
+}
+
+// Puts the body of a joined collider where its object's transform is now.
+void placeBody(Collider& c) {
+  Collider::Runtime& r = *c.runtime;
+  PhysicsWorld::Impl& w = *r.world;
+  w.checkUnlocked("a body was moved");
+  // The pose is worked out from the collider, so the transform must have been written before. The
+  // last argument is true for a dynamic body only.
+  w.setPose(c, colliderPose(c, r.bodyKey.kind), r.bodyKey.kind == BodyKind::Dynamic);
+  if (!r.inBullet) w.syncPose(c);
 }
 }  // namespace
 
@@ -54,7 +103,8 @@
 }
 
 // The setters store their value first and then come here, so the world finds the new value at its
-// next sync. Outside a world there is nothing to mark.
+// next sync. That is the next step's, or an earlier one when a call that acts on the body at once
+// (an impulse, a velocity, a move) comes first. Outside a world there is nothing to mark.
 void Collider::changed() {
   if (runtime && runtime->world) runtime->world->markChanged(*this);
 }
@@ -137,9 +187,7 @@
 void RigidBody::changed() {
   // Every collider of the object reads the body's fields (the one carrying it builds from them).
   if (!attached()) return;  // not on an object yet: nothing is built from it
-  for (const auto& comp : object().components())
-    if (auto* c = componentAs<Collider>(comp.get()); c && c->runtime && c->runtime->world)
-      c->runtime->world->markChanged(*c);
+  forEachJoined(object(), [](Collider& c, PhysicsWorld::Impl& w) { w.markChanged(c); });
 }
 
 void RigidBody::setMass(float mass) {
@@ -177,12 +225,12 @@
     warn(*this, "setVelocity with a non-finite velocity ignored");
     return;
   }
-  Collider::Runtime* r = bodyOf(*this);
-  if (!r || r->bodyKey.kind != BodyKind::Dynamic) return;
-  r->body->setLinearVelocity(toBt(v));
+  btRigidBody* body = dynamicBodyOf(*this);
+  if (!body) return;
+  body->setLinearVelocity(toBt(v));
   // Bullet puts resting bodies to sleep, and setting a velocity does not wake them; without this a
   // sleeping body would stay where it is.
-  r->body->activate(true);
+  body->activate(true);
 }
 
 void RigidBody::addImpulse(const glm::vec3& impulse, const glm::vec3& worldPoint) {
@@ -190,9 +238,11 @@
     warn(*this, "addImpulse with a non-finite impulse or point ignored");
     return;
   }
-  Collider::Runtime* r = bodyOf(*this);
-  if (!r || r->bodyKey.kind != BodyKind::Dynamic) return;
-  btRigidBody& b = *r->body;
+  // Synced before the offset below is taken: the centre of mass must be where the object is now,
+  // and the push must meet the mass it has now.
+  btRigidBody* body = dynamicBodyOf(*this);
+  if (!body) return;
+  btRigidBody& b = *body;
   // Bullet wants the point as an offset from the centre of mass. With the centre at (1, 1, 0) and
   // the point at (1, 2, 0) the offset is (0, 1, 0), so a push along X also turns the body about Z.
   b.applyImpulse(toBt(impulse), toBt(worldPoint) - b.getCenterOfMassPosition());
@@ -206,20 +256,22 @@
     warn(*this, "moveTo with a non-finite position or rotation ignored");
     return;
   }
+  // Whether this is a teleport depends on the body's kind, so a kind written this frame has to
+  // reach the body first. Colliders that were only moved are left out: a kinematic body would
+  // otherwise stop at that earlier place on its way to the one asked for here.
+  syncPending(object(), Pending::Fields);
   // The transform leads: a kinematic body follows it at the next step anyway, and an inactive
   // body appears there when switched on.
   object().transform.setPosition(position);
   // Callers need not pass a unit quaternion: one of length 2 is scaled back to length 1 here.
   object().transform.setRotation(glm::normalize(rotation));
-  Collider* c = primaryCollider(object());
-  if (!c || !c->runtime || !c->runtime->world) return;
-  PhysicsWorld::Impl& w = *c->runtime->world;
-  w.checkUnlocked("a body was moved");
-  Collider::Runtime& r = *c->runtime;
-  // Comes after the transform was written, since the pose is worked out from the collider again
-  // rather than from the arguments. The last argument is true for a dynamic body only.
-  w.setPose(*c, colliderPose(*c, r.bodyKey.kind), r.bodyKey.kind == BodyKind::Dynamic);
-  if (!r.inBullet) w.syncPose(*c);
+  Collider* carrier = primaryCollider(object());
+  if (carrier && carrier->runtime && carrier->runtime->world) placeBody(*carrier);
+  // The object's other colliders come along now, so that a ray cast before the next step does not
+  // meet them at the old place. They may be in the world even when the carrier is not.
+  forEachJoined(object(), [carrier](Collider& c, PhysicsWorld::Impl& w) {
+    if (&c != carrier && !w.stepping) w.sync(c);
+  });
 }
 
 // --- Joint -------------------------------------------------------------------------------------
@@ -266,6 +318,9 @@
     warn(*this, "CharacterController.move with a non-finite displacement ignored");
     return;
   }
+  // A capsule resized this frame (a crouch, say) moves at its new size. The position needs no sync
+  // here, so a collider that was only moved is left to the step.
+  syncPending(object(), Pending::Fields);
   Transform& t = object().transform;
   Collider* col = primaryCollider(object());
   if (!col || !col->inWorld()) {
